Merging the active layer into the one beneath it can change how the picture looks. If the lower layer is partly transparent, its opacity ends up applied to the upper layer's content too. A hidden upper layer suddenly shows up, and a visible upper layer disappears when the lower one is hidden.

The picture should look the same after merging down, apart from rounding. Two visible layers should become one at full opacity. If only one of the two is visible, its content and opacity should survive. Two hidden layers should combine and stay hidden. The result keeps the lower layer's name and position.

Merging down is meant to tidy the layer stack, so the user expects two layers to become one and the picture to stay as it was. In mergeDown that holds only when both layers are hidden, or when both are visible and the lower one has an opacity of 1.0. The merged image starts as a copy of the lower layer's pixels, the upper layer is drawn over it with its own opacity, and the result goes into the lower layer's snapshot. Everything else in that snapshot, including visible and opacity, stays as the lower layer had it.

The first fault is the lower layer's opacity. The existing comment says that it is not applied because the rest of the snapshot is carried over, which is sound reasoning for the lower layer's own pixels. However, by then the image also contains the upper layer's pixels, so the carried-over opacity fades those as well. The upper layer is dimmed twice, once by its own opacity in the painter and once by an opacity that never belonged to it.

A small example shows this. Take a pixel that is opaque black in a lower layer with opacity 0.5 and opaque red in an upper layer with opacity 1.0. Before the merge the upper layer covers the lower one, so the pixel is solid red. With the present lines the merged image holds opaque red, but the merged layer keeps opacity 0.5, so the pixel becomes half-transparent red. With the new lines the black goes in at 0.5, the red covers it completely, and the layer gets opacity 1.0, so the pixel stays solid red.

The error also appears when both layers are translucent. With opaque black at 0.5 below opaque white at 0.5, the two together cover 0.75 of whatever lies beneath them. The present lines produce an opaque grey and then show it at 0.5, so coverage drops to 0.5. Painting both layers onto a transparent image with their own opacities gives a coverage of about 0.75, which is the correct value.

The second fault is visibility, because the present code never looks at the visible field of either layer. If the upper layer is hidden, its pixels are still drawn into the merged image, and content that the user had switched off appears in the picture. If the lower layer is hidden and the upper one is visible, the merged layer inherits visible as false, and content that was on screen vanishes. Document::mergedImage is described as composing the visible layers, each with its opacity, so that is the rule the merge should agree with.

The correct opacity handling follows from how source-over compositing works. It is associative, so combining the upper and lower layers first and then placing the result over the layers beneath gives the same picture as stacking them one by one. That is true only if each layer's opacity is worked into its own pixels before they are combined, and the result is then shown at 1.0. I considered keeping the lower opacity on the merged layer and compensating in the upper pixels. That would mean dividing by the lower opacity, which fails when the upper layer needs more coverage than the lower opacity allows, as in the red example.

For a pair with just one visible layer, I take over the visible layer's image and opacity unchanged instead of painting it into a new image. The hidden layer contributes nothing to the picture, so there is nothing to combine, and leaving the pixels alone avoids needless rounding. The hidden layer's pixels do disappear from the stack, but the before list still holds them for undo. Refusing to merge would be another option, but it would leave the command silently doing nothing in a case where a sensible result exists.

When both layers are hidden, neither affects the picture, so the rule about appearance does not decide the outcome. Dropping one of them would throw away content for no reason. I therefore combine them as I do for two visible layers and leave the result hidden, so that showing it later gives what the pair would have looked like together.

This choice depends on both snapshots as a whole, so I put it in a small file-local function that receives the lower and upper LayerSnap and returns the merged one. It starts from the lower snapshot, which keeps the name. The mergeDown loop already has both entries in before and only has to substitute the returned snapshot at index a - 1. The index handling, the undo text and the active index passed to MergeCommand need no change. The comment about the lower opacity becomes false and goes away with the painting block it describes.

In the common case of two visible layers with a lower opacity of 1.0, the pixels should not change. Drawing a premultiplied image at opacity 1.0 onto a transparent one reproduces it, and the upper layer is then drawn as it is today. Layer images are documented as Format_ARGB32_Premultiplied, so I create the new image in that format. The painter has to end before the image is stored in the snapshot, because QImage shares its data implicitly and must not be copied while it is still being painted on.

A test should compare the document's mergedImage before and after mergeDown for lower opacity 0.5 and for each of the four visibility combinations. If there are further visible layers underneath, it should allow a small difference per channel, since the intermediate image rounds to 8 bits. It should also check that the merged layer has opacity 1.0 when both layers shared the same visibility, that a single visible layer keeps its own opacity, and that undo brings back both layers with their original opacity and visibility.

@@ -8,6 +8,40 @@
 #include "PaintCommand.h"
 
 #include <QPainter>
+
+namespace {
+
+// One layer that looks the way `lower` and `upper`, lying directly above it, look together. It
+// keeps the lower layer's name.
+MergeCommand::LayerSnap mergedSnap(const MergeCommand::LayerSnap& lower, const MergeCommand::LayerSnap& upper) {
+  MergeCommand::LayerSnap result = lower;
+  if (lower.visible != upper.visible) {
+    // A hidden layer adds nothing to the picture, so the visible one is taken over as it is.
+    if (upper.visible) {
+      result.image = upper.image;
+      result.opacity = upper.opacity;
+      result.visible = true;
+    }
+    return result;
+  }
+  // Each opacity is worked into its own layer's pixels. Left on the merged layer, the lower one
+  // would fade the upper layer's pixels too.
+  QImage merged(lower.image.size(), QImage::Format_ARGB32_Premultiplied);
+  merged.fill(Qt::transparent);
+  QPainter painter(&merged);
+  painter.setOpacity(lower.opacity);
+  painter.drawImage(0, 0, lower.image);
+  painter.setOpacity(upper.opacity);
+  painter.drawImage(0, 0, upper.image);
+  // Painting has to end before the image is shared with the snapshot.
+  painter.end();
+  result.image = merged;
+  result.opacity = 1.0;
+  // Two hidden layers are combined as well, and the result stays hidden.
+  return result;
+}
+
+}  // namespace
 
 void CanvasWidget::commitLayerSnapshot(const QImage& before, const QString& text) {
   if (!document) return;
@@ -59,6 +93,8 @@
   update();
 }
 
+// The picture looks the same afterwards, up to rounding: a hidden layer does not come into view
+// through the merge, and a visible one does not vanish into a hidden one.
 void CanvasWidget::mergeDown() {
   if (!document) return;
   const int a = document->activeIndex;
@@ -66,21 +102,13 @@
   if (a < 1 || a >= document->layers.size()) return;
   commitPendingShape();
   const QList<MergeCommand::LayerSnap> before = snapLayers(document);
-  QImage merged = document->layers[a - 1]->image.copy();
-  {
-    QPainter painter(&merged);
-    // The upper layer's opacity is worked into the pixels here. The lower layer's is not applied,
-    // because the rest of its snapshot is carried over.
-    painter.setOpacity(document->layers[a]->opacity);
-    painter.drawImage(0, 0, document->layers[a]->image);
-  }
-  // With four layers and a = 2, the new list holds layers 0, 1 and 3, with the merged image in
-  // layer 1, which becomes active.
+  // With four layers and a = 2, the new list holds layers 0, 1 and 3, with layers 1 and 2 merged
+  // in the place of layer 1, which becomes active.
   QList<MergeCommand::LayerSnap> after;
   for (int i = 0; i < document->layers.size(); ++i) {
     if (i == a) continue;
     MergeCommand::LayerSnap snap = before[i];
-    if (i == a - 1) snap.image = merged;
+    if (i == a - 1) snap = mergedSnap(before[a - 1], before[a]);
     after.append(snap);
   }
   undoStack.push(new MergeCommand(document, before, a, after, a - 1, QStringLiteral("Объединить с нижним")));
